When the status does not fit the window, `fit_status` falls back to a ports table and a hosts table. In a narrow window, those tables are simply cut at the right edge. A counter that is cut in the middle then reads as a smaller number, and REGISTERED, the last column of the hosts table, can vanish completely.

Let the fallback tables adapt to the width. Less important columns should disappear as a whole when a table is too wide, and REGISTERED should outlast the counters. Tables that already fit must keep all their columns.

`fit_status` tries the full text first and replaces it with two tables when `fits` rejects it. Those tables are formatted with all their columns, whatever the value of `columns` is. Anything too wide is then cut at the window's edge, which is what the comment in `show.h` promises for things that have no room. The width decides whether the tables are used, but it has no influence on how they look.

For text, such a cut is harmless, but for numbers it is misleading. Take a ports row with host `node01`, HCA `mlx5_0`, port 1, link `InfiniBand`, state `active`, LID 7, an address of 39 characters, 1048576 sent and 73400320 received. If `format_table` puts two blanks between columns, which I assume here, the table is 105 columns wide and RECEIVED starts after 97. In a window of 100 columns the reader sees `734` under `REC`, and nothing marks it as a fragment. With the new code RECEIVED goes as a whole, the table is 95 columns wide, and the sent count stays intact.

The hosts table has a different problem, because its most important column is the last one. For `node01` with small counters and a registration cell `NO: no route`, the same spacing gives 72 columns, and REGISTERED starts after 60. A window of 60 columns therefore shows all the counters and no trace of the failed registration. The new code gives up TIME-OUTS, which leaves 61 columns, and then RETRIES, which leaves 52. The registration cell is then readable in full.

So each table needs its own list of columns that it can do without, in the order in which they go. For ports I go from right to left: RECEIVED, SENT, ADDRESS, LID. The cut also comes from the right, so a column is given up only when the table up to and including it is too wide. HOST, HCA, PORT, LINK and STATE always remain, because they identify a port and say whether it works. For hosts, the counters and CACHED can go, while HOST and REGISTERED stay.

I considered marking a cut line with dots instead. That would stop the false numbers, but it would still lose REGISTERED. Moving REGISTERED forward would help the hosts table, but it would also change the layout in wide windows, where nothing is wrong. Giving up columns changes only tables that do not fit. The heading disappears together with its cells, so no value stands under a wrong name.

The new `format_to_fit` formats the table, checks it with `fits`, and removes one column at a time until it fits or the list is used up. It passes the table's own line count to `fits`, so that only the width matters there. It formats again after each removal, because only `format_table` knows the resulting widths. The tables are small and at most six columns go, so this costs little. It returns text rather than lines, so the two tables are still joined with the same `"\n"` between them.

Some limits remain. A very long reason in REGISTERED can push out all the counters and still be too wide, and then it has to be cut. I accept that, since the beginning of a reason is still useful and a failed registration matters more than the counters. A very narrow window can still cut the columns that always stay. The number of lines does not depend on the columns, so the count of hidden lines needs no change. The lookup by heading relies on each listed name being in the first row, and the comment on the function says so.

A test should use the ports example at the table's exact width and at one column less: first all the headings are there, then RECEIVED is missing and the sent count is complete. A second test should check that REGISTERED and its reason survive in a window where the counters do not fit. A third should use a wide window with too few lines for the full text and expect both headings complete. `query-commands.cpp` passes the window's size straight to `fit_status`, so it needs no change.

@@ -31,6 +31,10 @@
     return lines;
 }
 
+// The columns of ports_of that a narrow window can do without, in the order in which they go. The
+// others say which port it is and whether it works.
+const std::vector<std::string> expendable_of_ports = {"RECEIVED", "SENT", "ADDRESS", "LID"};
+
 // A line for each port, and its registration when it is the active one's.
 table ports_of(const json& answer)
 {
@@ -57,6 +61,11 @@
     return host.at("registrations").empty() ? "-" : "yes";
 }
 
+// The columns of hosts_of that a narrow window can do without, in the order in which they go.
+// REGISTERED is not among them, although it is the last column: it says why a host is not
+// registered, which matters more than the counters.
+const std::vector<std::string> expendable_of_hosts = {"TIME-OUTS", "RETRIES", "REQUESTS", "MISSES", "HITS", "CACHED"};
+
 table hosts_of(const json& answer)
 {
     table rows = {{"HOST", "CACHED", "HITS", "MISSES", "REQUESTS", "RETRIES", "TIME-OUTS", "REGISTERED"}};
@@ -82,6 +91,24 @@
            std::ranges::all_of(lines, [&](const std::string& line) { return world::columns_of(line) <= columns; });
 }
 
+// Formats a table for a window of that many columns. While a line is too wide, the next column of
+// `expendable` goes as a whole, because a number that is cut in the middle reads as a smaller one.
+// A table that is too wide even without all of them stays so, and the caller must cut its lines.
+// Each name in `expendable` must be in the heading.
+std::string format_to_fit(table rows, size_t columns, const std::vector<std::string>& expendable)
+{
+    std::string text = console::format_table(rows, 0);
+    for (const std::string& name : expendable) {
+        const std::vector<std::string> lines = lines_of(text);
+        // Only the width matters here, so the table may have all of its lines.
+        if (fits(lines, columns, lines.size())) break;
+        const auto place = std::ranges::find(rows.front(), name) - rows.front().begin();
+        for (std::vector<std::string>& row : rows) row.erase(row.begin() + place);
+        text = console::format_table(rows, 0);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string fit_status(const json& answer, size_t columns, size_t most_lines)
@@ -89,11 +116,14 @@
     std::ostringstream whole;
     show_status(whole, answer);
     // The full text of show_status is tried first. Only when a line is too wide or there are too
-    // many lines does it give way to the two compact tables.
+    // many lines does it give way to the two compact tables. Each of them gives up columns of its
+    // own if it is too wide.
     std::vector<std::string> lines = lines_of(whole.str());
-    if (!fits(lines, columns, most_lines))
-        lines =
-            lines_of(console::format_table(ports_of(answer), 0) + "\n" + console::format_table(hosts_of(answer), 0));
+    if (!fits(lines, columns, most_lines)) {
+        const std::string ports = format_to_fit(ports_of(answer), columns, expendable_of_ports);
+        const std::string hosts = format_to_fit(hosts_of(answer), columns, expendable_of_hosts);
+        lines = lines_of(ports + "\n" + hosts);
+    }
     if (lines.size() > most_lines) {
         // Keeps most_lines - 1 lines and spends the last one on the count of the rest. With 30
         // lines and most_lines 24, 23 stay, and hidden is 30 - 24 + 1 = 7, which are exactly the
